The tap benchmark times Barlo's callback on a left mouse down only, although the overflow watch's tap sees every mouse button event of the session. A slowdown or an allocation on a left mouse up, or on a right mouse down or up, would go unnoticed. Please have the benchmark report those three events too, each under its own readable name, and keep the existing benchmark names.

The comment at the top says that the tap sees every mouse button event of the session, but the measurement covers one of them. `measure` takes a state and a tap, and its loop always calls `tap.visit(awayFromTheButton, false)`, where `awayFromTheButton` is a `leftMouseDown` at {700, 500}. A callback that has to remember whether to swallow the next mouse up probably takes a different path for a mouse up than for a mouse down, and a right button may branch again. None of that cost shows up in the results today.

The cause is that the event is fixed inside `measure`, so I make it a parameter that defaults to `awayFromTheButton`. A call that passes only a state and a tap then still measures the left mouse down. The collapsed set-up, with its `ready()` check and its `SkipWithError` text, moves into a helper that takes the event. `TapCallbackOnAPreparedEvent` calls it with `awayFromTheButton` and therefore times what it times now, under the name it has now. That matters because whoever compares it with the empty callback probably looks it up by name.

The other events get one function that takes an `EventType` and is registered three times through `BENCHMARK_CAPTURE`. I considered looping over all four types inside the existing benchmark, but that would blend their costs into one figure and change the meaning of the number that the limit of twice an empty callback applies to. Numeric arguments through `Arg` would keep the figures apart, but a report line ending in /2 says less than one ending in /leftMouseUp. I add no empty counterpart for each type: the empty callback ignores its arguments, so the existing baseline should serve for all of them, provided that `visit` itself treats the four types alike, which still has to be checked.

Under the present lines, every iteration on the collapsed Barlo passes `leftMouseDown` at {700, 500}, and no benchmark ever passes `leftMouseUp`. With the new lines, `TapCallbackOnAnotherButtonEvent/leftMouseUp` passes `leftMouseUp` at the same {700, 500}, and the `rightMouseDown` case does the same with its own type. Reusing the location keeps these events away from «, so they should be passed on rather than swallowed, and no press on « comes before the mouse up. Each run builds its own `CollapsedBarlo`, so one event type cannot leave state behind for another.

If Barlo does not collapse, the new cases are skipped with the same error as the existing one, instead of timing a tap that is not there. The "allocations" counter needs no extra work, because `measure` still reports it per iteration. The comment at the top has to mention the three additional events, since it says what is timed. I leave the stated limit on the mouse down alone, because nothing here sets one for the other events. When running it, I would check that the two existing names still appear, and that each new name reports its own time and allocations.

@@ -3,7 +3,8 @@
 // section is collapsed (the whole test: state, holds, the inflated
 // rectangle), should cost at most twice an empty callback of the same shape:
 // a tap with the same mask that passes everything, reached the same way.
-// Both are timed; the counter "allocations" is per event.
+// Both are timed, and so is Barlo's callback on the other three button events
+// at the same place; the counter "allocations" is per event.
 #include "StartedBarlo.h"
 
 #include "platform/sim/input/SimEventTap.h"
@@ -38,10 +39,10 @@
 // A mouse down in the middle of the screen: not on «, so the tap passes it.
 constexpr InputEvent awayFromTheButton{.type = EventType::leftMouseDown, .location = {700, 500}};
 
-void measure(benchmark::State& state, sim::SimEventTap& tap) {
+void measure(benchmark::State& state, sim::SimEventTap& tap, const InputEvent& event = awayFromTheButton) {
     const std::size_t before = allocationCount.load(std::memory_order_relaxed);
     for ([[maybe_unused]] auto _ : state) {
-        EventTap::Verdict verdict = tap.visit(awayFromTheButton, false);
+        EventTap::Verdict verdict = tap.visit(event, false);
         benchmark::DoNotOptimize(verdict);
     }
     const std::size_t allocations = allocationCount.load(std::memory_order_relaxed) - before;
@@ -72,15 +73,26 @@
     StartedBarlo barlo_{sim::installBarePreset};
 };
 
-void TapCallbackOnAPreparedEvent(benchmark::State& state) {
+// Barlo's own tap, on `event`, while the section is collapsed.
+void measureCollapsedBarlo(benchmark::State& state, const InputEvent& event) {
     CollapsedBarlo barlo;
     if (!barlo.ready()) {
         state.SkipWithError("Barlo did not collapse behind «");
         return;
     }
-    measure(state, *barlo.tap());
+    measure(state, *barlo.tap(), event);
 }
+
+void TapCallbackOnAPreparedEvent(benchmark::State& state) { measureCollapsedBarlo(state, awayFromTheButton); }
 BENCHMARK(TapCallbackOnAPreparedEvent);
+
+// The rest of what the tap sees, at the same place: no press on « came before.
+void TapCallbackOnAnotherButtonEvent(benchmark::State& state, EventType type) {
+    measureCollapsedBarlo(state, {.type = type, .location = awayFromTheButton.location});
+}
+BENCHMARK_CAPTURE(TapCallbackOnAnotherButtonEvent, leftMouseUp, EventType::leftMouseUp);
+BENCHMARK_CAPTURE(TapCallbackOnAnotherButtonEvent, rightMouseDown, EventType::rightMouseDown);
+BENCHMARK_CAPTURE(TapCallbackOnAnotherButtonEvent, rightMouseUp, EventType::rightMouseUp);
 
 void EmptyTapCallback(benchmark::State& state) {
     constexpr EventMask mouseButtons = eventMask(EventType::leftMouseDown) | eventMask(EventType::leftMouseUp) |
